The section stage tests work out their expected signals by hand. The parallel, serial and graph cascade tests each declare filter states and pass raw pointers and a literal block length, so the actual expectation is hard to see. A wrong length or a reused state would also be easy to miss. The fixture's run helper likewise has two nearly identical calls for the shared and the separate buffer. Please remove this repetition, so that the tests read as the order of filters they expect. Every check, tolerance and input must stay as it is.

The expected signals in these tests are built from the same small step: take a block, run one section or one cascade over it from zero memory, and keep the result. At present that step is written out wherever it is needed. The parallel test declares `st` and a `branch` buffer inside its loop, the serial test declares another `st`, and the graph test declares `s0`, `s1`, `hp`, `lp` and later `lp2`. Each call also repeats `data()` twice and a literal length.

The cost is mostly in reading. In the graph test the interesting fact is the order: section 0, section 1, high-pass, low-pass. That order sits between state declarations and pointer arguments. A fresh state per filter is essential for a correct reference, yet only the parallel test has a comment that says so. Someone copying one of these snippets could reuse a state by accident, and the reference would then begin with leftover memory.

I add two overloads called `Filtered`, one for a section and one for a cascade. Each makes its own state, runs the filter over the whole vector and returns the result. The state is local to the call, so a reference cannot inherit memory from an earlier one. The comment about starting without memory moves there, because it now holds for all the references and not just for the parallel branches.

I considered one template for both cases, but the two calls really differ. A section is run by `ZFilterState::RunSection`, while a cascade runs itself over a `ZFilterStates`. A template would need a branch or a trait to choose between them, which is more machinery than two three-line functions. The cascade overload takes a non-const reference, because `BiquadCascadeT::Run` is not a const member function. The section overload can take a const reference, since `RunSection` accepts one.

Both overloads take the samples by value and filter them in place. For the serial and graph references this matches what happens now, where `want.data()` is both source and destination. That matters because those tests compare with `SameBits`, so I prefer not to alter how the reference is computed. The parallel reference does change from a separate `branch` destination to an in-place copy. `ZIIRBiquadT::Filter` reads `src[i]` before it writes `dst[i]`, so the arithmetic is the same, and that test compares with a tolerance of 1e-5 anyway. The caller's `x` is untouched in every case, because the function works on its own copy.

The length now comes from the vector. Take the serial test with an input of 300 samples instead of its present size. Under the present lines the literal 256 filters the first 256 reference samples and leaves the last 44 as raw input, so the bit comparison would fail for a reason that has nothing to do with the stage. With `Filtered`, all 300 samples pass through each section. For the present 256 samples both forms filter exactly 256, so the expected bits do not move. The graph test behaves the same way with its 512 samples.

In the parallel test the summing loop stays as it is. Suppose the three branches give 0.5, 0.25 and 0.25 for some sample. `want` starts at 0 and ends at 1.0 under the present lines, and it does so under the new ones, with the additions in the same order. Each branch must still read `x` and not the previous branch's output, and passing `x` to every call makes that explicit. In the serial test the opposite holds, and assigning the result back to `want` shows the chaining just as directly.

`Run` in the fixture has the same kind of repetition. Its two arms both call `ProcessChannel` with `*channel`, an output and a size, and differ in what `out` holds beforehand and in which pointer is the input. I express those two differences as two conditional initialisers followed by a single call. For `x = {0.5, -0.25}` with `shared` true, `out` starts as a copy of `x` and both pointers are `out.data()`. With `shared` false, `out` starts as `{0, 0}` and the input is `x.data()`. Both match the present arms. Starting the separate output at zero has to survive, because the comment above relies on it to expose samples that are never written.

One detail in `Run` needs care: the input pointer must be taken after `out` is initialised, since in the shared case it points into that vector. `out` is not resized afterwards, so the pointer stays valid for the call. The size can come from `x` in both cases, because `out` has the same length either way.

No new test is needed, since the stage itself is not touched and the existing assertions already exercise both helpers. What they should keep pinning is exact bits for the serial and graph orders and the summed branches for both buffer arrangements. I leave every assertion and its expected value alone, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -29,6 +29,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The references the stage is compared with: one section, or one cascade, alone over the whole
+// block. Every call makes a new state, matching the stage's own filters, which also start without
+// memory. The filter runs in place on the copy that the call takes, so the caller's samples stay.
+static std::vector<float> Filtered(const ZAudioFilters::Filter<double>& section, std::vector<float> x) {
+    ZFilterState state;
+    state.RunSection(section, x.data(), x.data(), int(x.size()));
+    return x;
+}
+
+static std::vector<float> Filtered(ZAudioFilters::BiquadCascade& cascade, std::vector<float> x) {
+    ZFilterStates states;
+    cascade.Run(states, x.data(), x.data(), int(x.size()));
+    return x;
+}
+
 // The stage and its channel state are large; keep them off the stack.
 struct Fixture {
     std::unique_ptr<TorvaneSectionStage> stage = std::make_unique<TorvaneSectionStage>();
@@ -43,13 +58,9 @@
     // the first. A separate output starts as zeros, which exposes samples the stage fails to
     // write.
     std::vector<float> Run(const std::vector<float>& x, bool shared) {
-        std::vector<float> out(x.size(), 0.0f);
-        if (shared) {
-            out = x;
-            stage->ProcessChannel(*channel, out.data(), out.data(), int(out.size()));
-        } else {
-            stage->ProcessChannel(*channel, x.data(), out.data(), int(x.size()));
-        }
+        std::vector<float> out = shared ? x : std::vector<float>(x.size(), 0.0f);
+        const float* input = shared ? out.data() : x.data();
+        stage->ProcessChannel(*channel, input, out.data(), int(x.size()));
         return out;
     }
 };
@@ -84,12 +95,9 @@
         f.stage->parallelMode = 2;
         const std::vector<float> y = f.Run(x, shared);
         // Reference: each section alone on the input, summed.
-        std::vector<float> want(256, 0.0f), branch(256);
+        std::vector<float> want(256, 0.0f);
         for (int i = 0; i < 3; ++i) {
-            // A new state per branch, matching the stage's sections, which also start without
-            // memory.
-            ZFilterState st;
-            st.RunSection(f.stage->sections[i], x.data(), branch.data(), 256);
+            const std::vector<float> branch = Filtered(f.stage->sections[i], x);
             for (int j = 0; j < 256; ++j)
                 want[j] += branch[j];
         }
@@ -112,10 +120,8 @@
     std::vector<float> want = x;
     // Running each section over the whole block before the next one must give the stage's exact
     // bits, rounding included.
-    for (int i = 0; i < 4; ++i) {
-        ZFilterState st;
-        st.RunSection(a.stage->sections[i], want.data(), want.data(), 256);
-    }
+    for (int i = 0; i < 4; ++i)
+        want = Filtered(a.stage->sections[i], want);
     EXPECT_TRUE(SameBits(separate, want));
 }
 
@@ -144,21 +150,17 @@
     std::vector<float> want = x;
     // Comparing bits also pins the order of the stages, bands, then high-pass, then low-pass,
     // since another order would round differently.
-    ZFilterState s0, s1;
-    s0.RunSection(f.stage->sections[0], want.data(), want.data(), 512);
-    s1.RunSection(f.stage->sections[1], want.data(), want.data(), 512);
-    ZFilterStates hp, lp;
-    f.stage->highPass.Run(hp, want.data(), want.data(), 512);
-    f.stage->lowPass.Run(lp, want.data(), want.data(), 512);
+    want = Filtered(f.stage->sections[0], want);
+    want = Filtered(f.stage->sections[1], want);
+    want = Filtered(f.stage->highPass, want);
+    want = Filtered(f.stage->lowPass, want);
     EXPECT_TRUE(SameBits(y, want));
 
     // With no band section the cascades read the input itself.
     Fixture g;
     g.stage->lowPassOn = true;
     g.stage->lowPass.DesignLowPass(5000, 48000, 3);
-    std::vector<float> only = x;
-    ZFilterStates lp2;
-    g.stage->lowPass.Run(lp2, only.data(), only.data(), 512);
+    const std::vector<float> only = Filtered(g.stage->lowPass, x);
     EXPECT_TRUE(SameBits(g.Run(x, false), only));
 }
 
